The HTML banner keeps the replaced ad in play after the cross-fade to a new one. If that ad's page loads again by itself, the banner swaps back to it and reports another success, and its resize poll also keeps running. When an earlier fade ends while the next ad is still loading, `getAd()` falls back to the shown ad, and can still give the old ad when the new one is reported as succeeded.

Once the buffers swap, `getAd()` should answer with the new ad, the hidden buffer should hold no ad until the next load, and a finishing fade should leave `getAd()` alone.

Two things are decided at the wrong moment. `crossfadeWithAd()` swaps `showingWebView_` and `hiddenWebView_` but does nothing about the ads in them. The old model stays in the buffer that has just become hidden, and the comment there says so, resize poll included. `showingAd_` is settled later, in `animationDidStop()`, which sets it to the shown buffer's model whenever a fade stops.

The first consequence is in `webViewDidLoad()`. Its test lets a page through when it finishes in the hidden buffer and that buffer has a model. This is meant to recognise an incoming ad, but a replaced ad meets the same two conditions. Its page remains in the web view, and nothing at the swap prevents a timed reload or a script navigation in it. When such a load finishes, the banner fades back to the old ad and sends `htmlAdViewRequestSucceeded` for an ad nobody requested.

Take ad A shown and ad B just swapped in, so A's buffer is hidden. A's page reloads and finishes. Under the present lines `&webView` equals `hiddenWebView_` and `webView.ad()` is A's model, so the function carries on and A is back on screen. If the hidden buffer holds no model after the swap, `webView.ad()` is null and the function returns before any callback. B stays, and the delegate hears nothing.

The second consequence concerns `getAd()`. The header says it gives the incoming ad from its arrival until its page has loaded or failed. Suppose A's fade takes five seconds and B arrives two seconds in. `showingAd_` then points at B, but at five seconds `animationDidStop()` points it back at A while B is still loading. If B finishes at six seconds, the buffers swap and success is reported with `getAd()` still answering A, and it only becomes B when the second fade stops. With the ads settled at the swap, the answer is B from its arrival onwards.

So I settle both ads in `crossfadeWithAd()`, right after `std::swap`. `showingAd_` takes the model of the buffer now shown, and the buffer now hidden is emptied through `setAd()`. With that done, `animationDidStop()` has no ad left to correct, so it only tells the delegate. The order matters: `showingAd_` is a plain pointer and a null ad is stored without a report, so the pointer has to move before the old model is released.

I considered leaving the assignment in `animationDidStop()` behind a check for an incoming ad, by comparing `showingAd_` with the hidden buffer's model. That comparison is not reliable on its own. The web view reports a started load that a newer one replaces as a cancelled failure, and a failure puts `getAd()` back on the shown ad although the newer ad is still on its way. The same case is why the assignment at the swap is needed even though arrival normally sets the pointer already.

I also considered releasing the old model only when the fade stops. By then the hidden buffer may already hold the next ad, and I would again have to work out which of the two it is. At the swap there is no doubt, because the buffer that was showing a moment ago holds the replaced ad. Stopping the old web view instead is worse: a load cut off there arrives as a failure, and the banner would report a failed request that concerns no new ad.

Releasing the model earlier has effects a caller can notice. `hiddenWebView()->ad()` is null between a swap and the next load, and the old ad's resize poll ends with its model unless something else holds a reference. Code that keeps a plain pointer to a replaced ad would lose it at the swap rather than at the next load, so it still has to be checked that whoever opens an overlay from an ad holds a reference. The very first swap empties a buffer that never had a model, which is harmless.

In `MERWebView::webViewDidFinishLoad()` the existing `if (!ad_)` test now also covers the replaced ad's page, so such a page no longer gets to ask for an address to be opened when it loads again. The code there stays as it is, but its comment says the banner has already swapped and reported success, which holds only for an incoming ad. I correct that comment, the one at the head of the file and the ones on `setAd()` and `animationDidStop()`.

Tests should pin down three things. After a second ad has swapped in, a further finished load in the hidden buffer leaves `showingWebView()` unchanged and sends no second success. An ad that arrives during a fade is still what `getAd()` returns after that fade stops. Inside `htmlAdViewRequestSucceeded`, `getAd()` equals `showingWebView()->ad()` and the hidden buffer's `ad()` is null.

@@ -1,10 +1,10 @@
 /*
  * Shows HTML ads through two buffers that trade places. Ad data goes to the hidden MERWebView,
  * which builds a MERHTMLAd around its web view and reports the new model at once; when the page
- * finishes, MERHTMLAdView fades the container and swaps its two buffer pointers. Taps, failures
- * and pages that ask to open an address climb the same delegate chain, from web view to buffer to
- * banner to the banner's delegate. The delegates are plain pointers, so each destructor detaches
- * itself from whatever it was listening to.
+ * finishes, MERHTMLAdView fades the container, swaps its two buffer pointers and lets go of the
+ * model that was replaced. Taps, failures and pages that ask to open an address climb the same
+ * delegate chain, from web view to buffer to banner to the banner's delegate. The delegates are
+ * plain pointers, so each destructor detaches itself from whatever it was listening to.
  */
 #include <ads/meridian/MERHTMLAdView.hpp>
 
@@ -74,7 +74,8 @@
 }
 
 // Reports the model right after the old one is replaced, so the owner's plain pointer moves on to
-// the new model in the same call. A null ad is stored without a report.
+// the new model in the same call. A null ad is stored without a report: the banner empties a
+// buffer that way, and has to move its own pointer off the old model first.
 void MERWebView::setAd(base::Ref<MERHTMLAd> ad) {
     ad_ = std::move(ad);
     if (ad_ && delegate_)
@@ -104,8 +105,9 @@
     base::Ref<MERWebView> keep(this);
     if (delegate_)
         delegate_->webViewDidLoad(*this);
-    // Tested only after the callback, which may have changed ad_. By now the banner has already
-    // swapped buffers and reported success.
+    // Tested only after the callback, which may have changed ad_. For an incoming ad the banner
+    // has by now swapped buffers and reported success. A buffer whose ad was replaced holds no
+    // model, so a page that loads again there gets no further than this.
     if (!ad_)
         return;
     base::Ref<MERHTMLAd> ad = ad_;
@@ -179,7 +181,9 @@
 }
 
 void MERHTMLAdView::webViewDidLoad(MERWebView& webView) {
-    // A page finishing in the shown buffer (a reload, say) is no new ad.
+    // A page finishing in the shown buffer (a reload, say) is no new ad. Nor is one finishing in a
+    // hidden buffer without a model: the page of a replaced ad stays in its web view and may load
+    // again by itself.
     if (&webView != hiddenWebView_ || !webView.ad())
         return;
     // The delegate may release the banner during either callback, and members are still used after
@@ -188,8 +192,8 @@
     if (delegate_)
         delegate_->htmlAdViewTransitionAnimationWillBegin(*this);
     crossfadeWithAd(*webView.ad());
-    // Sent after the swap but without waiting for the fade, so showingWebView() already gives the
-    // new buffer.
+    // Sent after the swap but without waiting for the fade, so showingWebView() and getAd() already
+    // give the new buffer and its ad.
     if (delegate_)
         delegate_->htmlAdViewRequestSucceeded(*this);
 }
@@ -217,15 +221,22 @@
     layer().addAnimation(*fade, transitionKey);
     showingWebView_->setHidden(true);
     hiddenWebView_->setHidden(false);
-    // From here the old ad's buffer is the hidden one. Its model lives on, resize poll included,
-    // until the next load replaces it.
+    // From here the old ad's buffer is the hidden one.
     std::swap(showingWebView_, hiddenWebView_);
-}
-
-// Runs whether the fade played to its end or was cut short, as the handler ignores that flag, and
-// settles getAd() on the shown buffer's model before the delegate hears of it.
+    // The ads are settled together with the buffers and not when the fade stops, because the next
+    // ad may arrive while the fade still runs. The arrival of this ad has normally set the pointer
+    // already, but a cancelled earlier load in the same buffer can have moved it back since.
+    showingAd_ = showingWebView_->ad();
+    // Lets go of the replaced ad: its resize poll ends with the model, and without a model its page
+    // cannot pass for a new ad in webViewDidLoad(). Comes after the line above, so that showingAd_
+    // never points to a released model.
+    hiddenWebView_->setAd(base::Ref<MERHTMLAd> {});
+}
+
+// Runs whether the fade played to its end or was cut short, as the handler ignores that flag.
+// Leaves getAd() alone: the swap has settled it, and by now it may stand for the next ad, still
+// loading in the hidden buffer.
 void MERHTMLAdView::animationDidStop() {
-    showingAd_ = showingWebView_->ad();
     if (delegate_)
         delegate_->htmlAdViewTransitionAnimationDidEnd(*this);
 }
